The three-worker rows of `ConnectionDiscardTest` do not test what their names claim. Each case opens one connection whatever its `threads` value. A connection is served by one worker, so the other two workers stand idle and the rows repeat the single-worker cases. A discard switch that goes wrong once several workers receive at the same time would pass unnoticed. Make every worker of the side under test receive a discarded stream in these cases, on the server and on the agent. Check the exact byte total of each connection, and check that the expected number of workers really took part.

The parameter `threads` in `DiscardCase` goes to the server's behaviour or to the agent's constructor, and the rows `ServerOfThreeWorkers` and `AgentOfThreeWorkers` set it to 3. The names promise that discarding is tested with several workers running. Whether it is depends on how many connections the body of the test opens.

On the server side the body declares one `testnet::Socket client` and one `HP_CONNID id`, and `StartWithOneClient` fills both in. On the agent side there is a single `agent.Connect`. Neither count depends on `param.threads`. The component's contract says that each worker has its own connections, that a new connection goes to the worker with the fewest, and that every callback of a connection runs on its worker. One connection therefore occupies one worker, however many are started.

The cause is thus in the test's own logic: the thread count varies, but the load does not follow it. With `threads` at 3, the present server case sends 16 pieces of 1,048,576 bytes through one client and expects 16,777,216 bytes on one id. The case with `threads` at 1 does the same. The two extra workers receive nothing, and no check notices that.

This matters because switching discard on for one connection is where several workers can make a difference. The call names an id, and the component has to apply the switch to the right connection on the right worker while other workers are receiving. How it does that internally is not something I rely on. A test with a single connection cannot tell a correct lookup from one that works only when one worker is busy.

The fix is to open as many connections as there are workers on the side under test. I derive `connections` from `param.threads` once at the top, and both branches use it. The single-worker rows still open one connection and send the same amount as today. The three-worker rows open three, and the rule of the fewest connections puts one on each worker.

I considered a separate test for several connections and decided against it. The parameterised body already has the right sequence for both sides and both switching moments, and the rows already carry the thread count. A second test would leave the two misleading rows in place and duplicate the streaming code. Deriving the connection count from the existing field also avoids a second number in `DiscardCase` that could disagree with the first.

On the server side `StartWithOneClient` no longer fits, because it starts the server and returns only one client. I start the server directly, connect the clients one after the other with `testnet::Connect`, and wait for each accept before making the next connection. Once all are accepted, the ids come from the keys of `server.Connections()`. I do not need to know which client belongs to which id, since every client sends the same length. I do assert that there are as many ids as clients before going on.

The order of events in the cases that switch before the stream must survive. All ids are collected and all switches are set before the first piece goes out, so the comment that the clients have sent nothing yet still holds. In the cases that switch inside the first receive, the fixture's option applies to the first receive of a connection, so each of the three should switch its own discard without more help from the test.

The way the pieces are sent matters too. If the test sent all 16 pieces to one client before turning to the next, the workers would mostly take turns, and the three streams would hardly overlap. I therefore send piece by piece round the clients. Each `SendAll` blocks only until that client's socket has taken its piece, and the streams of all three stay under way together. On the agent side the server's send chains provide the overlap, once a start message has gone out on every connection.

The totals have to be judged per connection. A sum over three connections can look right when one is short and another is over by the same amount. The small helper `EachReceived` tells whether every id has at least the expected bytes, and both branches wait on it. Waiting for at least the total, as now, lets a count that is too high reach the exact comparison. That comparison then runs for each id and names the connection in its message.

For `ServerOfThreeWorkers` the new lines expect 16,777,216 bytes on each of three ids, which is 50,331,648 bytes altogether. For `AgentOfThreeWorkers`, 4000 sends of 4096 bytes make 16,384,000 bytes per connection. The wait on `server.Sends()` must therefore reach 12,000 rather than 4000, and the agent's overall total must be 49,152,000. I keep the check of `agent.ReceivedBytes()` beside the per-connection checks, since it would also catch bytes counted under an id that the test never opened.

Opening three connections is not proof by itself that three workers served them. I compare `CallbackThreads().size()` with `param.threads` on both sides. This is the check that pins down the original weakness: with one connection and three workers it would give 1 against an expected 3. It is exact in the other rows as well, where one worker must run every callback. The workers live together for the whole case, so their thread ids cannot coincide.

The end of each case has to follow the connection count. The server case closes every client and waits until `server.Closed()` equals `connections`, and only then stops the server and reads the records, so no receive callback can still change a total. The agent case keeps its short pause before the comparison, and afterwards waits for the same number of closes on the server. Left at 1, that wait could miss the moment when `Closed()` is 1 and then time out with three connections.

The three-worker rows now move three times as much data, about 50 MB over loopback, which should fit easily within the 30-second waits. The comments that speak of one connection, of a single client and of the three-worker rows need to describe the new arrangement. Test names and the set of rows stay as they are, so any filter on them keeps working.

@@ -11,9 +11,10 @@
 namespace componenttest {
 namespace {
 
-// Sends a stream of known length through one connection with discarding on, then compares the byte
-// total counted in the receive callbacks with the length sent. One parameterised test covers both
-// sides: a plain client socket streams into the server, or the server's sends stream into an
+// Opens one connection for each worker thread of the side under test and sends a stream of known
+// length through each with discarding on, then compares each connection's byte total counted in
+// the receive callbacks with the length sent. One parameterised test covers both
+// sides: plain client sockets stream into the server, or the server's sends stream into an
 // agent. The switch is thrown by the test itself before the first byte of the stream, or by the
 // fixture from inside the first receive. The counters in the fixtures are waited on before they
 // are compared, because the callbacks run apart from the test's thread. A separate test follows
@@ -28,17 +29,28 @@
     Side side;
     Switched switched;
     // Goes to whichever side the case is about, the server's behaviour or the agent's constructor;
-    // the other end keeps its default.
+    // the other end keeps its default. The case opens as many connections: a new connection goes
+    // to the worker that has the fewest, so every worker serves one.
     std::uint32_t threads;
 };
+
+// Whether each of the connections `ids` has received at least `expected` bytes.
+bool EachReceived(std::map<HP_CONNID, ConnectionRecord> connections, const std::vector<HP_CONNID>& ids,
+                  long long expected) {
+    for (const HP_CONNID id : ids) {
+        if (connections[id].receivedBytes < expected) return false;
+    }
+    return true;
+}
 
 class ConnectionDiscardTest : public ::testing::TestWithParam<DiscardCase> {};
 
 TEST_P(ConnectionDiscardTest, CountsExactlyWhatWasSent) {
     const DiscardCase& param = GetParam();
     const bool inside = param.switched == Switched::kInsideTheFirstReceive;
+    const int connections = static_cast<int>(param.threads);
     if (param.side == Side::kServer) {
-        // A client streams into the server, in pieces large enough that one receive turn meets
+        // Every client streams into the server, in pieces large enough that one receive turn meets
         // more than one buffer's worth.
         constexpr std::size_t kPiece = 1024 * 1024;
         constexpr int kPieces = 16;
@@ -46,28 +58,48 @@
         behaviour.threads = param.threads;
         behaviour.discardAfterFirstReceive = inside;
         TestServer server(behaviour);
-        testnet::Socket client;
-        HP_CONNID id = 0;
-        ASSERT_TRUE(StartWithOneClient(server, &client, &id));
-        // The client has sent nothing yet, so the switch is in place before any byte can arrive.
+        const std::uint16_t port = server.Start();
+        ASSERT_NE(port, 0);
+        std::vector<testnet::Socket> clients;
+        for (int i = 0; i < connections; ++i) {
+            clients.push_back(testnet::Connect(port));
+            ASSERT_NE(clients.back(), testnet::kNoSocket);
+            ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == i + 1; }));
+        }
+        // Which id belongs to which client does not matter: every client sends the same length.
+        std::vector<HP_CONNID> ids;
+        for (const auto& entry : server.Connections()) ids.push_back(entry.first);
+        ASSERT_EQ(ids.size(), clients.size());
+        // The clients have sent nothing yet, so the switches are in place before any byte can
+        // arrive.
         if (!inside) {
-            EXPECT_TRUE(HP_Server_SetConnectionDiscard(server.handle(), id, 1));
+            for (const HP_CONNID id : ids) {
+                EXPECT_TRUE(HP_Server_SetConnectionDiscard(server.handle(), id, 1)) << "connection " << id;
+            }
         }
         const std::vector<char> piece(kPiece, 'z');
-        for (int i = 0; i < kPieces; ++i) ASSERT_TRUE(testnet::SendAll(client, piece.data(), piece.size()));
-        // 1,048,576 bytes times 16 pieces makes 16,777,216.
+        // Piece by piece round the clients, so that the workers receive at the same time.
+        for (int i = 0; i < kPieces; ++i) {
+            for (const testnet::Socket client : clients) {
+                ASSERT_TRUE(testnet::SendAll(client, piece.data(), piece.size()));
+            }
+        }
+        // For each client, 1,048,576 bytes times 16 pieces makes 16,777,216.
         const long long expected = static_cast<long long>(kPiece) * kPieces;
         // Waiting for at least the total, not for equality, lets a count that is too high reach
         // the exact check below, which prints both numbers instead of timing out.
-        ASSERT_TRUE(WaitUntil([&] { return server.Connections()[id].receivedBytes >= expected; }, kTimeoutMs));
-        testnet::Close(client);
-        ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return EachReceived(server.Connections(), ids, expected); }, kTimeoutMs));
+        for (const testnet::Socket client : clients) testnet::Close(client);
+        ASSERT_TRUE(WaitUntil([&] { return server.Closed() == connections; }));
         EXPECT_TRUE(server.Stop());
-        // Read after the close and the stop, when no receive callback can still be adding to the
+        // Read after the closes and the stop, when no receive callback can still be adding to a
         // total.
-        const ConnectionRecord record = server.Connections()[id];
-        EXPECT_EQ(record.receivedBytes, expected);
-        EXPECT_EQ(record.closeOperation, TERN_SO_CLOSE);
+        auto records = server.Connections();
+        for (const HP_CONNID id : ids) {
+            EXPECT_EQ(records[id].receivedBytes, expected) << "connection " << id;
+            EXPECT_EQ(records[id].closeOperation, TERN_SO_CLOSE) << "connection " << id;
+        }
+        EXPECT_EQ(server.CallbackThreads().size(), param.threads) << "every worker served a connection";
         EXPECT_EQ(server.LateCallbacks(), 0);
         return;
     }
@@ -83,28 +115,41 @@
     // Asked for before the agent starts, so that it is set before any callback can run.
     if (inside) agent.DiscardAfterFirstReceive();
     ASSERT_TRUE(agent.Start());
-    const HP_CONNID id = agent.Connect("127.0.0.1", port);
-    ASSERT_NE(id, 0u);
-    if (!inside) {
-        EXPECT_TRUE(HP_Agent_SetConnectionDiscard(agent.handle(), id, 1));
+    std::vector<HP_CONNID> ids;
+    for (int i = 0; i < connections; ++i) {
+        const HP_CONNID id = agent.Connect("127.0.0.1", port);
+        ASSERT_NE(id, 0u);
+        if (!inside) {
+            EXPECT_TRUE(HP_Agent_SetConnectionDiscard(agent.handle(), id, 1)) << "connection " << id;
+        }
+        ids.push_back(id);
     }
+    // Every connection is up before the first stream starts, so that the streams overlap.
     const char start[4] = {1, 0, 0, 0};
-    ASSERT_TRUE(agent.Send(id, start, sizeof start));
+    for (const HP_CONNID id : ids) ASSERT_TRUE(agent.Send(id, start, sizeof start));
+    // What each connection receives.
     const long long expected = static_cast<long long>(kSends) * kBlockLength;
-    ASSERT_TRUE(WaitUntil([&] { return server.Sends() == kSends; }, kTimeoutMs));
-    ASSERT_TRUE(WaitUntil([&] { return agent.ReceivedBytes() >= expected; }, kTimeoutMs));
-    // The wait above ends as soon as the total is reached. The pause gives surplus callbacks time
+    const long long allSends = static_cast<long long>(kSends) * connections;
+    ASSERT_TRUE(WaitUntil([&] { return server.Sends() == allSends; }, kTimeoutMs));
+    ASSERT_TRUE(WaitUntil([&] { return EachReceived(agent.Connections(), ids, expected); }, kTimeoutMs));
+    // The wait above ends as soon as every total is reached. The pause gives surplus callbacks time
     // to show up before the equality check.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(agent.ReceivedBytes(), expected);
+    auto records = agent.Connections();
+    for (const HP_CONNID id : ids) {
+        EXPECT_EQ(records[id].receivedBytes, expected) << "connection " << id;
+    }
+    EXPECT_EQ(agent.ReceivedBytes(), expected * connections);
+    EXPECT_EQ(agent.CallbackThreads().size(), param.threads) << "every worker served a connection";
     agent.Destroy();
     EXPECT_EQ(agent.LateCallbacks(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == connections; }));
     EXPECT_TRUE(server.Stop());
 }
 
-// The three-worker rows take one switching moment per side: before the stream on the server,
-// inside the first receive on the agent. The names become test names, so they have to be unique.
+// The three-worker rows stream through three connections at once, one on each worker. They take one
+// switching moment per side: before the stream on the server, inside the first receive on the
+// agent. The names become test names, so they have to be unique.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionDiscardTest,
     ::testing::Values(DiscardCase{"ServerBeforeTheStream", Side::kServer, Switched::kBeforeTheStream, 1},
